Finding the signal at a point of the station compares names against the whole wiring again for each node the search reaches, both for the path and for the feed-through terminations. The cost therefore grows with nodes times links, although a node usually has few links of its own. The class declaration already provides for a lookup by node, but the implementation does not match it. The search should look at a node's own links only, also after links are added or hand cables removed. Signals, loads, conflict counts, connections and the choice between equally short paths must stay as they are.

Explore is a shortest-delay search. It takes the node with the smallest delay from a priority queue and then goes through AllLinks to find the links with an end at that node. For each link it compares link.From with the node's name and, if that fails, link.To as well. Most of these comparisons find nothing, because a link has only two ends. The work is therefore proportional to the number of nodes reached times the number of links.

Compute has the same pattern a second time. For each node found by the search that stops at isolating links, it goes through AllLinks again to find terminations whose To end is that node. With 100 links and 40 nodes reached, the path search examines 4000 link entries, and the termination loop examines 100 more per node on the net. If each node knows its own links, the path search examines at most 200 entries, since a link is listed at no more than two nodes.

The class declaration is already ahead of this code. It declares NodeNumbers, NodeNames, LinksAt, LinkEnds, Ranks and ByRank, with NodeNumber, IndexLink and RankNodes to maintain them, and it declares Explore as returning a vector of pairs in name order. The definition here still returns a std::map, so the two do not agree. Filling in the declared structure is the natural solution, and it needs no further change to the class.

I give each node name a number when a link first mentions it. NodeNumber looks the name up and, if it is new, appends it to NodeNames and gives it an empty list in LinksAt. IndexLink stores the numbers of both ends in LinkEnds and puts the link's index into the list of each end. If both ends are the same node, the link is listed once, because the present loop also visits such a link once per node.

The order of links within a node's list matters. Explore replaces a known path only if the new delay is strictly smaller, so of two parallel links with equal delay the first one in AllLinks wins. AddLink appends to AllLinks and then indexes that last position, so every list in LinksAt is in ascending order of link index. Parallel links are therefore met in the same order as now.

Ties between nodes need more care. The queue holds pairs of delay and QString today, so among equal delays the node whose name sorts first is taken first. Using the node number as the second member would turn that into the order in which the wiring was set up. Suppose START is linked to B first and then to A, each at 1 ns, and both lead on to T for a total of 2 ns. Now A is taken before B, T gets the path through A, and the equal path through B does not replace it. With plain numbers B comes before A, so T would get the path through B, possibly with a different gain.

For that reason the queue holds ranks instead of numbers. RankNodes walks NodeNumbers, which is a map sorted by name, and gives each node its position there; ByRank leads back from a rank to a number. In the example A has rank 0 and B rank 1, so A is taken first and T keeps the path through A. Putting the name itself in the queue would give the same order, but it would keep the string comparisons and a name lookup for each entry taken.

The ranks are computed on demand rather than in AddLink. A station is probably wired in one go, and ranking after each link would repeat the walk for nothing. Nodes are only ever added to NodeNames, so Ranks having a different size from NodeNames is a sufficient sign that the ranks are out of date. Ranks and ByRank are mutable, and Explore fills them from a const function. That is safe as long as the caller holds Mutex, so the comment at the top now names the three helpers among the functions that rely on that.

RemoveHandCables is the place where an index goes wrong most easily. std::erase_if moves the later links forward, so their positions change. With three links of which the second is a hand cable, the third moves from position 2 to position 1, while LinksAt would still hold 2, which is past the end. I therefore rebuild LinkEnds and all lists in LinksAt whenever something was removed. Correcting individual entries would be faster, but removing a cable by hand is rare compared with asking for signals, and a complete rebuild is easy to check.

Node names and numbers survive a removal. A node that has lost its last link has an empty list, so a search from there finds only itself and no other search arrives there, which is what happens today. The names left behind cost little, because plugging a cable in again at the same node finds the same number.

A start that no link mentions has no number at all. The present search records the start in best before it looks at any link, so it returns the start alone, and Connected gives true for a node and itself. The new Explore returns that single entry directly when the name is unknown. In Compute the termination loop can use NodeNumbers.at, because it runs only when a source was found at another node, and a link must have led there, so the start and every node reached are numbered.

Inside the search, best becomes a vector indexed by node number, with known marking the nodes that have a path and done marking those already handled. At the end I walk ByRank and collect the known nodes, so the result is in name order. Compute depends on that order: on equal delays the first source by name stays. Its comment gives the sorted map as the reason, so it has to refer to Explore instead. Connected uses count on the map today, so it needs a search through the returned entries, for which std::any_of is enough.

I considered remembering whole search results between calls, since the manual bench asks Connected and DeliveredTo about the same wiring. But what a link conducts depends on relays and attenuators that change through their own bus messages, without this class being told. The index holds only which links end at which node, and that changes only in AddLink and RemoveHandCables. Conducts is still asked for each candidate link, so relay, cable and switch positions are read fresh each time.

Tests should pin down the points where the index could differ from the plain walk. One should build the tie above with different gains through A and B and check the amplitude for both orders of wiring. Another should remove a hand cable that stands before other links and check that the later links still carry their signal and that a termination on them still loads it. A third should ask for a signal, add a link to a new node and ask again, which shows that the ranks are renewed. A node without links should be connected to itself and to no other.

@@ -2,8 +2,11 @@
  * Works out which signal arrives at a point of the wiring as the cables, relays, attenuators and
  * RF switch stand at that moment. SignalAt runs Explore over the conducting links, takes the
  * source with the shortest delay, applies the losses of the path and then the other loads.
- * Conducts, IsSourceNode, SourceSignal, Explore and Compute do not lock; their caller must hold
- * Mutex. As Compute calls LoadOf, which locks again, Mutex must let the same thread take it twice.
+ * AddLink and RemoveHandCables keep an index of the links at each node, so that Explore and
+ * Compute look at a node's own links only.
+ * Conducts, IsSourceNode, SourceSignal, Explore, Compute, NodeNumber, IndexLink and RankNodes do
+ * not lock; their caller must hold Mutex. As Compute calls LoadOf, which locks again, Mutex must
+ * let the same thread take it twice.
  */
 #include "sim/StationNetwork.h"
 
@@ -11,6 +14,7 @@
 #include "sim/instruments/Attenuator.h"
 #include "sim/instruments/SwitchMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -64,6 +68,45 @@
 {
     std::lock_guard lock(Mutex);
     AllLinks.push_back(link);
+    IndexLink(AllLinks.size() - 1);
+}
+
+// The number of a node, given out when a link first names it. Numbers are never taken back, not
+// even when the last link of a node goes.
+int StationNetwork::NodeNumber(const QString& node)
+{
+    const auto [entry, added] = NodeNumbers.try_emplace(node, static_cast<int>(NodeNames.size()));
+    if (added) {
+        NodeNames.push_back(node);
+        LinksAt.emplace_back();
+    }
+    return entry->second;
+}
+
+// Must be called for the links in their order in AllLinks: LinkEnds grows by one entry per link,
+// and the lists in LinksAt stay ascending, so that of two equal links the earlier one wins.
+void StationNetwork::IndexLink(size_t index)
+{
+    const int from = NodeNumber(AllLinks[index].From);
+    const int to = NodeNumber(AllLinks[index].To);
+    LinkEnds.emplace_back(from, to);
+    LinksAt[from].push_back(index);
+    if (to != from)
+        LinksAt[to].push_back(index);
+}
+
+// Brings the ranks up to date. Nodes are only ever added, so equal sizes mean that no node is new.
+void StationNetwork::RankNodes() const
+{
+    if (Ranks.size() == NodeNames.size())
+        return;
+    Ranks.resize(NodeNames.size());
+    ByRank.clear();
+    // The map is sorted by name, so its order is that of the ranks.
+    for (const auto& [name, number] : NodeNumbers) {
+        Ranks[number] = static_cast<int>(ByRank.size());
+        ByRank.push_back(number);
+    }
 }
 
 // An empty `node` removes all hand cables, any other those with an end at that node. Links without
@@ -75,7 +118,17 @@
     std::erase_if(AllLinks, [&](const StationLink& link) {
         return !link.HandCable.isEmpty() && (node.isEmpty() || link.From == node || link.To == node);
     });
-    return static_cast<int>(before - AllLinks.size());
+    const int removed = static_cast<int>(before - AllLinks.size());
+    if (removed > 0) {
+        // The links after a removed one have moved forward, so the whole index is built again. The
+        // nodes keep their numbers.
+        LinkEnds.clear();
+        for (auto& links : LinksAt)
+            links.clear();
+        for (size_t index = 0; index < AllLinks.size(); ++index)
+            IndexLink(index);
+    }
+    return removed;
 }
 
 std::vector<StationLink> StationNetwork::Links() const
@@ -179,25 +232,36 @@
     return output ? output->OutputSignal(PortOf(node)) : Signal {};
 }
 
-// Shortest-delay paths from `start` over conducting links. Device ports are
+// Shortest-delay paths from `start` over conducting links, sorted by node name. Device ports are
 // ends of the wiring: the search passes through one only along an attenuator.
-std::map<QString, StationNetwork::Reach> StationNetwork::Explore(
+std::vector<std::pair<QString, StationNetwork::Reach>> StationNetwork::Explore(
     const QString& start, bool stopAtIsolation) const
 {
-    std::map<QString, Reach> best;
-    using Item = std::pair<double, QString>;
+    // A node that no link names reaches itself alone.
+    const auto first = NodeNumbers.find(start);
+    if (first == NodeNumbers.end())
+        return { std::pair(start, Reach {}) };
+    RankNodes();
+
+    // All three by node number; `best` counts only where `known` is set.
+    std::vector<Reach> best(NodeNames.size());
+    std::vector<bool> known(NodeNames.size(), false);
+    std::vector<bool> done(NodeNames.size(), false);
+    // Delay and rank: on equal delays the node whose name sorts first is taken first.
+    using Item = std::pair<double, int>;
     // std::greater puts the smallest delay on top. A node is queued again when a shorter way to it
     // turns up; `done` then drops the older entry.
     std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
-    best[start] = Reach {};
-    queue.push({ 0.0, start });
-    std::set<QString> done;
+    known[first->second] = true;
+    queue.push({ 0.0, Ranks[first->second] });
     while (!queue.empty()) {
-        const auto [delay, node] = queue.top();
+        const int number = ByRank[queue.top().second];
         queue.pop();
-        if (!done.insert(node).second)
+        if (done[number])
             continue;
-        const Reach here = best[node];
+        done[number] = true;
+        const QString& node = NodeNames[number];
+        const Reach here = best[number];
         // Device ports end the wiring, except the two sides of an attenuator;
         // so do the bench's sources, while its BNC-T and coupler pass it on.
         bool port = node != start && node.contains(QLatin1Char(':'));
@@ -207,14 +271,10 @@
             port = device == Devices.end() ? Sources.count(node) != 0
                                            : dynamic_cast<Attenuator*>(device->second.get()) == nullptr;
         }
-        for (const StationLink& link : AllLinks) {
-            QString next;
-            if (link.From == node)
-                next = link.To;
-            else if (link.To == node)
-                next = link.From;
-            else
-                continue;
+        for (const size_t index : LinksAt[number]) {
+            const StationLink& link = AllLinks[index];
+            const auto [from, to] = LinkEnds[index];
+            const int next = from == number ? to : from;
             if (port && link.Attenuator.isEmpty())
                 continue;
             if (stopAtIsolation && link.Isolating())
@@ -233,14 +293,19 @@
             // device is no Attenuator.
             if (!link.Attenuator.isEmpty())
                 reach.Gain *= dynamic_cast<Attenuator*>(Devices.at(link.Attenuator).get())->Gain();
-            const auto known = best.find(next);
-            if (known == best.end() || reach.Delay < known->second.Delay) {
+            if (!known[next] || reach.Delay < best[next].Delay) {
+                known[next] = true;
                 best[next] = reach;
-                queue.push({ reach.Delay, next });
+                queue.push({ reach.Delay, Ranks[next] });
             }
         }
     }
-    return best;
+
+    std::vector<std::pair<QString, Reach>> reached;
+    for (const int number : ByRank)
+        if (known[number])
+            reached.emplace_back(NodeNames[number], best[number]);
+    return reached;
 }
 
 double StationNetwork::LoadOf(const QString& node) const
@@ -280,7 +345,7 @@
         if (!s.Present())
             continue;
         ++sources;
-        // On equal delays the first source by node name stays, as the map is sorted.
+        // On equal delays the first source by node name stays, as Explore sorts by name.
         if (!chosen.Present() || reach.Delay < path.Delay) {
             chosen = s;
             path = reach;
@@ -308,9 +373,13 @@
     auto addLoad = [&load](double ohms) { load = load > 0 ? Parallel(load, ohms) : ohms; };
     // This second search stops at isolating links, so loads beyond them are not counted.
     for (const auto& [where, reach] : Explore(node, true)) {
-        for (const StationLink& link : AllLinks)
-            if (link.Termination > 0 && link.To == where && Conducts(link))
+        // A source was found at another node, so links lead from here and every node has a number.
+        const int number = NodeNumbers.at(where);
+        for (const size_t index : LinksAt[number]) {
+            const StationLink& link = AllLinks[index];
+            if (link.Termination > 0 && LinkEnds[index].second == number && Conducts(link))
                 addLoad(link.Termination);
+        }
         // The own load is left out because DeliveredTo applies it afterwards; counted here too, it
         // would load the signal twice.
         if (where != ownLoadNode && DeviceOf(where) == QLatin1String("SCOPE") && !IsSourceNode(where))
@@ -341,5 +410,7 @@
 bool StationNetwork::Connected(const QString& a, const QString& b) const
 {
     std::lock_guard lock(Mutex);
-    return Explore(a, false).count(b) != 0;
-}
+    const auto reached = Explore(a, false);
+    return std::any_of(
+        reached.begin(), reached.end(), [&b](const auto& entry) { return entry.first == b; });
+}
